A copy that runs a pre-release such as "1.3.0-rc.1" gets wrong answers from the update check. It is not told about the finished 1.3.0 or about a later candidate, and a copy running "1.2.3-rc.1" is even told that the older 1.2.1 is an update. When the running version carries a pre-release tag, please compare the versions by semantic versioning precedence, so that testers move on to the next candidate and then to the release. Copies running an untagged version must get the same answers as today, and the `semver_parts` results must stay as they are.

The decision whether an update is available rests on one expression in `check_for_update`: `semver_parts(manifest->version) > semver_parts(current)`. `semver_parts` splits the text at the dots and keeps the first three pieces, each read by `semver_piece`. A piece that `util::parse_u32` refuses becomes 0. That is a sensible rule for odd input, but it means that a pre-release tag is either dropped or damages the number it is attached to.

Take a copy running "1.3.0-rc.1". The pieces are "1", "3", "0-rc" and "1". The third one does not parse, so the parts are {1, 3, 0}. When the finished "1.3.0" arrives, its parts are also {1, 3, 0}, the comparison is false, and the tester stays on the candidate. A candidate with a non-zero patch number fares worse. "1.2.3-rc.1" reads as {1, 2, 0}, so a manifest that names "1.2.1" compares as newer, although it is older than what is running.

What is missing is the ordering that semantic versioning defines. The three numbers decide first. If they are equal, a version with a tag is older than the same version without one, and two tags are compared piece by piece at the dots. Build details after a "+" do not count. I want that ordering for a running version that has a tag.

The obvious place to teach this would be `semver_parts`, but I leave its result alone. Its declaration promises that a piece which is not a plain unsigned decimal reads as 0, and the tests compare its output directly. It also returns three numbers, which leaves no room for a tag. So when the running version has a tag, I separate the tag from the numbers on both sides before calling it, and `semver_parts` then only ever gets the clean core of each version.

A second question is whether an untagged running version should go through the new ordering too. That would change answers that users of finished releases get today. With "1.2.0" running and "1.2.1-rc.1" in the manifest, both sides read as {1, 2, 0} and nothing is offered. Full precedence would start offering that candidate to people who never chose a pre-release. Whether they should get it is a separate policy decision, so `is_newer` keeps the present comparison whenever the running version has no tag.

The splitting needs some care with signs. `semver_parts` accepts a leading "+", because `util::parse_u32` does, so `split_version` looks for the "+" of the build details from the second character onwards. It looks for the "-" in the same way, so a stray minus at the very front does not turn the whole version into a tag. The build details are cut off first, which means that a hyphen inside them cannot be mistaken for the start of a tag. A trailing hyphen with nothing after it gives an empty tag, and such a version counts as untagged.

Within a tag, digits have to compare as numbers, or "rc.10" would sort before "rc.9". I read them with `util::parse_u64` rather than the 32-bit reader, since nightly builds often use a timestamp such as 202406011230, which does not fit in 32 bits. A piece with a leading minus is refused as a number and compared as text, because semantic versioning counts only pure digits as numeric. A digit string too long even for 64 bits is compared as text as well, which is acceptable for something nobody is likely to publish.

The rest of the rule maps well onto the standard library. A number sorts before a word, words compare by bytes, and if one tag is the beginning of the other, the shorter one is older. `std::lexicographical_compare` already gives that last property, so I only have to supply the comparison of two pieces. The empty tag needs its own case ahead of that, because there the rule is reversed: having no tag at all makes a version newer, not older. This brings in `<algorithm>` as the one new header.

With this in place, "1.3.0-rc.1" against "1.3.0" has equal cores of {1, 3, 0}, and the manifest side has no tag, so the answer becomes true. "1.3.1-rc.1" against "1.3.1-rc.2" gives false today, since both read as {1, 3, 0}. Under the new rule both cores are {1, 3, 1}, the tags are compared, and 1 is less than 2, so the candidate is offered. "1.2.3-rc.1" against "1.2.1" compares {1, 2, 1} with {1, 2, 3} and is no longer offered.

The result record keeps its fields, and `latest_version` still shows the manifest's text exactly as written, tag included. Only the value of `update_available` can differ, and only for a tagged running version. The remote check passes `build_info::kVersion` as the running version, and that text comes from the build's project version. It still has to be checked that the build lets a tag through there, since a purely numeric project version would never reach the new path in a shipped program.

The comments have to follow the behaviour. The explanation that arrays compare as numbers belongs with the comparison itself, so it moves into `is_newer`. `semver_parts` gets a remark about what a tag does to the patch number, so that nobody later compares tagged versions with it directly. The description at the top of the file also mentions the pre-release ordering.

Tests should call `check_for_update` with a tagged `current`. Useful cases are the finished release, the same candidate, a later and an earlier candidate, "rc.9" against "rc.10", "beta" against "rc", and "rc" against "rc.1". The 1.2.1 case above should be pinned as false, and two versions that differ only after the "+" should give false too. One more case with an untagged "1.2.0" running and "1.2.1-rc.1" in the manifest should stay false, to record that finished copies keep their present answers.

@@ -3,9 +3,12 @@
  * text through a downloader, `check_for_update` parses it and compares versions, and
  * `installer_key` picks the manifest entry that suits the install kind. The shorter overloads fill
  * in this machine's probe result, the build's version or the default download base, then hand over
- * to the full ones. Nothing is kept between calls.
+ * to the full ones. A copy that runs a pre-release such as "1.3.0-rc.1" is compared by semantic
+ * versioning precedence, tag included. Nothing is kept between calls.
  */
 #include "updates/update.h"
+
+#include <algorithm>
 
 #include "core/build_info.h"
 #include "core/catalog.h"
@@ -24,6 +27,48 @@
 uint32_t semver_piece(std::string_view piece) {
   if (piece.empty() || piece.front() == '-') return 0;
   return util::parse_u32(piece).value_or(0);
+}
+
+// "1.3.0-rc.2+57" has the core "1.3.0" and the pre-release tag "rc.2"; the tag is empty for a
+// finished release.
+struct SplitVersion {
+  std::string_view core;
+  std::string_view tag;
+};
+
+// Build details after a "+" are dropped, as they do not make a version newer. Both searches start
+// at the second character, so a sign in front stays with the first number.
+SplitVersion split_version(std::string_view text) {
+  text = text.substr(0, text.find('+', 1));
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// 64 bits, so that a nightly build's timestamp still counts as a number.
+std::optional<uint64_t> tag_number(std::string_view piece) {
+  if (piece.empty() || piece.front() == '-') return std::nullopt;
+  return util::parse_u64(piece);
+}
+
+// Numbers compare by value and come before words; words compare by bytes.
+bool tag_piece_less(std::string_view a, std::string_view b) {
+  const auto a_number = tag_number(a);
+  const auto b_number = tag_number(b);
+  if (a_number && b_number) return *a_number < *b_number;
+  if (a_number || b_number) return a_number.has_value();
+  return a < b;
+}
+
+// True when tag `a` is older than tag `b` on the same core version.
+bool tag_less(std::string_view a, std::string_view b) {
+  // No tag means the finished release, which is newer than any of its pre-releases.
+  if (a.empty() || b.empty()) return !a.empty() && b.empty();
+  const auto a_pieces = util::split(a, '.');
+  const auto b_pieces = util::split(b, '.');
+  // When one tag is the beginning of the other, the shorter one is older: "rc" before "rc.1".
+  return std::lexicographical_compare(a_pieces.begin(), a_pieces.end(), b_pieces.begin(), b_pieces.end(),
+                                      tag_piece_less);
 }
 
 }  // namespace
@@ -77,12 +122,32 @@
   return parse_update_manifest(text, install_kind::probe_linux());
 }
 
+// A pre-release tag spoils the patch number: "1.2.3-rc.1" gives 1, 2, 0. `is_newer` therefore takes
+// the tag away first when the running version has one.
 std::array<uint32_t, 3> semver_parts(std::string_view text) {
   std::array<uint32_t, 3> parts{0, 0, 0};
   auto pieces = util::split(text, '.');
   for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) parts[i] = semver_piece(pieces[i]);
   return parts;
 }
+
+namespace {
+
+// Arrays compare element by element as numbers, so 1.10.0 is newer than 1.9.3 although it sorts
+// lower as text.
+bool is_newer(std::string_view offered, std::string_view current) {
+  const SplitVersion running = split_version(current);
+  // A finished release keeps the plain comparison of the three numbers; tags only count for
+  // someone who already runs a pre-release.
+  if (running.tag.empty()) return semver_parts(offered) > semver_parts(current);
+  const SplitVersion candidate = split_version(offered);
+  const auto candidate_parts = semver_parts(candidate.core);
+  const auto running_parts = semver_parts(running.core);
+  if (candidate_parts != running_parts) return candidate_parts > running_parts;
+  return tag_less(running.tag, candidate.tag);
+}
+
+}  // namespace
 
 util::Result<UpdateCheckResult> check_for_update(std::string_view manifest_text, std::string_view current,
                                                  const install_kind::LinuxInstallInfo& info,
@@ -92,9 +157,8 @@
   UpdateCheckResult result;
   result.current_version = std::string(current);
   result.latest_version = manifest->version;
-  // Arrays compare element by element as numbers, so 1.10.0 is newer than 1.9.3 although it sorts
-  // lower as text. An equal or older manifest version gives false.
-  result.update_available = semver_parts(manifest->version) > semver_parts(current);
+  // An equal or older manifest version gives false.
+  result.update_available = is_newer(manifest->version, current);
   if (manifest->installer) {
     std::string joined = join_downloads_url(*manifest->installer, base_address);
     // A blank installer entry leaves the field unset, so callers see "none" and not an empty
